When a canvas is asked for with a pixel type the library does not build, the error gives only the number, as in "the library has no canvas for pixel type 30". Whoever reads it has to look up elsewhere which numbers would work and what they mean. The message should go on to say which pixel types the library does build, grouped by kind of layout, and that information should come from the library itself. The existing wording stays at the start, and the error remains a single-line RunError.

The constructor asks qtGetDraw for a canvas and, when the result is null, throws a RunError whose text is a fixed sentence plus the rejected number. That is accurate, but it does not help much. Pixel types are sparse integers, so a number such as 30 looks plausible beside valid ones, and nothing in the message says that 28 or 31 would have worked. Several callers test CanvasHandle::Supports before they build a canvas, so this message matters most on the paths that do not.

The simplest remedy would be a literal list of numbers in the message. I decide against it, because such a list would be a second claim about what the library builds, and it would go stale silently when the library changes. CanvasHandle::Supports already answers that question for one type, so I can ask it about each candidate and print only the types it accepts. What I do have to write down is where to look and what to call each group. That is a small table of named ranges taken from the pixelType constants: 8-bit RGB, 4:2:2, 10-bit RGB, Bayer, 16-bit RGB and chroma plane. Probing every number from 0 up to 10001 would need no table, but it would make thousands of pointless factory calls and could not give the groups names.

Two of those ranges already exist in SetColour, where eightBit compares type_ with pixelRGBA32 to pixelBGR24 and with pixelBayerBGGR to pixelBayerGRBG2. If I add the table and leave that condition alone, the same bounds stand in two places. So I give these two ranges names, kRgb8 and kBayer, and let eightBit ask them. The bounds stay inclusive at both ends, so the half step applies to exactly the same types as before. Type 6 still gets 0.5, and type 20, the 10-bit RGB canvas, still gets 0.0, which keeps a component of 255 at 1.0.

A range may contain gaps, so the listing cannot just print its two ends. The 16-bit RGB range goes from 31 to 38, but 33 to 36 are reserved and have no canvas class. Within each range I therefore collect runs of consecutive accepted types and print a run as first-last, or as one number when it has a single member. A range in which the library builds nothing is left out together with its name.

Take type 30. Today the text is "the library has no canvas for pixel type 30" and it ends there. With the pixel types that the library's headers describe, it becomes "the library has no canvas for pixel type 30; it has 8-bit RGB 1-6, 4:2:2 10-14, 10-bit RGB 20, Bayer 21-28, 16-bit RGB 31-32 37-38, chroma plane 10000-10001". For type 3 the factory returns a canvas, the throw is not reached and no probing takes place.

The probing runs only after a request has failed, so its cost of a few dozen short-lived canvases does not touch normal use. The exception type stays RunError, and the text contains no line break, which matters because the tool reports each failure as one line on standard error. The old sentence is still the prefix, so a check that looks for it keeps working. A check that compares the whole text would not, and I still have to confirm that there is none. Since std::string is now used directly here, I include its header instead of relying on another one to bring it in.

A test should construct a handle with type 30 and expect a RunError that starts with the old sentence and contains "31-32 37-38", because that fragment proves that the gap is respected. It should also check that "10-bit RGB 20" is followed by a comma, which covers the run of one. For SetColour, setting 0xFFFFFFFF on type 20 would pin down that the named ranges still leave out the 10-bit RGB canvas.

@@ -1,12 +1,48 @@
 #include "zrfx/canvas_handle.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "zrfx/errors.h"
 
 namespace zrfx {
 namespace {
+
+// Neighbouring pixel types of one kind of layout, both ends included.
+struct TypeRange {
+  const char* name;
+  unsigned int first, last;
+
+  constexpr bool Has(unsigned int type) const { return type >= first && type <= last; }
+};
+
+constexpr TypeRange kRgb8 = {"8-bit RGB", pixelRGBA32, pixelBGR24};
+constexpr TypeRange kBayer = {"Bayer", pixelBayerBGGR, pixelBayerGRBG2};
+constexpr TypeRange kTypeRanges[] = {
+    kRgb8,  {"4:2:2", pixelYUYV, pixelV210},           {"10-bit RGB", pixelRGB30DPX, pixelRGB30DPX},
+    kBayer, {"16-bit RGB", pixelRGB48, pixelARGBHalf64}, {"chroma plane", pixelUV8, pixelUV16},
+};
+
+// The types the library builds, as "8-bit RGB 1-6, 4:2:2 10-14" and so on.
+// The library is asked about each type, since a range may have gaps.
+std::string SupportedTypes() {
+  std::string list;
+  for (const TypeRange& range : kTypeRanges) {
+    std::string runs;
+    for (unsigned int type = range.first; type <= range.last; ++type) {
+      if (!CanvasHandle::Supports(type)) continue;
+      const unsigned int first = type;
+      while (type < range.last && CanvasHandle::Supports(type + 1)) ++type;
+      runs += " " + std::to_string(first);
+      if (type > first) runs += "-" + std::to_string(type);
+    }
+    if (runs.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += range.name + runs;
+  }
+  return list;
+}
 
 // The words of a 16-bit RGB canvas of class Canvas; other canvases are left alone.
 template <class Canvas, size_t N>
@@ -23,7 +59,9 @@
     : type_(type),
       canvas_(qtGetDraw(type, static_cast<int>(width), static_cast<int>(height), static_cast<int>(pitch),
                         reinterpret_cast<char*>(buffer))) {
-  if (!canvas_) throw RunError("the library has no canvas for pixel type " + std::to_string(type));
+  if (!canvas_)
+    throw RunError("the library has no canvas for pixel type " + std::to_string(type) + "; it has " +
+                   SupportedTypes());
 }
 
 CanvasHandle::~CanvasHandle() { qtReleaseDraw(canvas_); }
@@ -41,8 +79,7 @@
   // truncated: the half step keeps an 8-bit value exact through the
   // division. The others take the plain fraction, so that 255 stays 1.0: the
   // 10-bit RGB canvas carries a component above 1 into the next field.
-  const bool eightBit =
-      (type_ >= pixelRGBA32 && type_ <= pixelBGR24) || (type_ >= pixelBayerBGGR && type_ <= pixelBayerGRBG2);
+  const bool eightBit = kRgb8.Has(type_) || kBayer.Has(type_);
   const double half = eightBit ? 0.5 : 0.0;
   auto component = [rgba, half](int k) { return ((rgba >> (8 * k) & 0xFF) + half) / 255.0; };
   canvas_->SetColorRGBA(component(0), component(1), component(2), component(3), foreground);
